The list marker test should measure each marker's gap from the marker's last ink. Today the measurement stops at the first blank column inside the marker. A number whose glyphs stand apart therefore seems farther from its item text than it is, and a marker crowding the text could pass.

Measure starts end at band.left and moves right while the next column has ink. That finds the end of the first unbroken run of ink, which is the end of the marker only when its glyphs touch. A number and its full stop normally have a blank column between them, and so do the digits of a two-digit number. In those cases end stays on the first glyph, and textColumn - end - 1 counts the remaining glyphs as if they were blank space.

Take a line with marker ink in columns 2, 3 and 6 and text from column 10. The present loop stops at 3, because column 4 is blank, and records a gap of 6. Only columns 7, 8 and 9 are really blank, so the gap should be 3. If the last glyph stood at column 8 instead, the present loop would still record 6, while the right answer is 1.

I search from the text leftwards instead, so the first inked column found is the marker's last. Allowing some number of blank columns inside the rightward run would need a guess about glyph spacing, which differs with font and resolution. The search begins at textColumn - 2, because rounding may put the text's own first ink in textColumn - 1. It ends at band.left at the latest, since that column holds ink. This relies on the branch above it having taken every band that starts at textColumn - 1 or later, which its continue suggests.

The smallest recorded gap becomes 1, so the comment on gaps about negative values has to change. A marker whose unbroken ink runs into the text used to give 0 or less and now gives 1, which is probably still below what the check on the gaps accepts. A small drawn picture with a split marker and one continuation line pins the measurement down without depending on any font. The real pages should keep passing if their markers stand a few blank columns clear of the text, as the test's description says, but that still has to be checked by running it.

@@ -47,7 +47,7 @@
 struct MarkerProbe {
     int textColumn = -1;
     int continuationLines = 0;
-    std::vector<int> gaps; // negative: the marker runs into the text
+    std::vector<int> gaps; // 1, the least: the marker may run into the text
 
     // Bands of rows with ink, each as the leftmost ink column and a test of
     // its columns.
@@ -95,11 +95,12 @@
                     ++continuationLines;
                     continue;
                 }
-                // The marker's ink is the run of columns from the band's
-                // left that no blank column breaks.
-                int end = band.left;
-                while (end + 1 < page.width && ColumnHasInk(page, band, end + 1))
-                    ++end;
+                // The marker's last ink is the first found going left from
+                // the text, whatever blanks part the marker's glyphs. Column
+                // textColumn - 1 may be the text's; band.left has ink.
+                int end = textColumn - 2;
+                while (!ColumnHasInk(page, band, end))
+                    --end;
                 gaps.push_back(textColumn - end - 1);
             }
         }
@@ -132,6 +133,19 @@
 }
 
 } // namespace
+
+// A marker of two glyphs (columns 2 to 3 and 6) before text at column 10,
+// then a line of text alone: the gap is counted from the second glyph.
+TEST_F(EPubListMarkerTest, GapStartsAfterTheMarkersLastGlyph)
+{
+    MarkerProbe probe;
+    probe.Add(14, 5, [](int x, int y) {
+        return (y == 1 && (x == 2 || x == 3 || x == 6)) || ((y == 1 || y == 3) && x >= 10);
+    });
+    probe.Measure();
+    EXPECT_EQ(probe.continuationLines, 1);
+    EXPECT_EQ(probe.gaps, std::vector<int>{3});
+}
 
 // The reading screen's pages (the kit's flow at the device's resolution)
 // and the front end's (the book's pages at 96 dpi) both draw an outside
